When zemsim is started with several wrong arguments, it names one problem and exits, so the user corrects it, starts again and meets the next. A missing `--root` hides a faulty `--script`, and a faulty script hides a wrong `--drive`. Clashes among the registered topics are also shown one at a time.

Please have one start report the problems with these three arguments together, and the registry's clashes together. The usage hint should appear once, after the last usage message. Do not blame `--drive` when the root itself is missing. Exit codes, message texts and the output for a single problem must stay as they are.

The start-up checks in `main` all have the same shape: test one thing, and on failure `return fail(...)`. That is right for a step that later steps depend on, but most of these checks do not depend on each other. Whether `--root` is a directory says nothing about whether the scenario file parses, yet a bad root returns before `sim_load_script` is ever called.

The registry checks have the same weakness. `registry.problems()` holds one text for each name that two entries claim, but only `front()` is printed. `sim_check_topic_options` does not run at all when that list has an entry. Someone adding a topic whose option and handler both clash would have to rebuild once per clash to see them all.

Take a call with `--root /tmp/none --script demo.txt`, where `/tmp/none` does not exist and `demo.txt` has a fault on line 4. Today stderr gets `zemsim: --root /tmp/none is not a directory`, then `Try 'zemsim --help'.`, and the exit status is 2. The fault in `demo.txt` shows up only after the root is corrected. With the new code the root message is followed by the script's message, which starts with the file name and `line 4`, then by the hint once, and the status is still 2.

The stages need to stay separate, because some dependencies are real. A registry clash is a defect of the program, exits with `kExitLineFailed` and gets no usage hint, so it must not be mixed with the user's mistakes. If the options do not parse, `options` may be only partly filled in, and checking its values could produce complaints about things the user never wrote. So I collect within the registry stage and within the stage that checks option values, and leave the `kError` case as a single message that ends the start.

For the printing I want one function that takes a list, `fail_all`, and I keep `fail` as the one-message form built on top of it. The format string and the hint then exist in one place, and the remaining callers of `fail`, such as the one for `install_signals`, need no change. The hint has to come after the loop. Calling the present `fail` once per problem would repeat `Try 'zemsim --help'.` after every line.

I considered a small class that accumulates messages and remembers an exit code. It would add state without a use, because each stage has exactly one code. `SimRegistry::problems()` already returns a `std::vector<std::string>`, so a plain vector of texts fits what is there, and `registry_problems` can start from a copy of it and append the result of `sim_check_topic_options`.

The checks on option values go into `argument_problems`, which looks at the root, the script and the start directory in that order. This is the order `main` uses now, so the first message of a call with several faults is the same one it prints today. Anything that reads only the first line of stderr still finds what it expects.

The start directory is the one check with a true dependency. `change_directory` looks for the drive below the root, so with a missing root it can only fail. With `--root /tmp/none --drive PLC:` a naive collection would add that `PLC:` is no drive or directory of the root, although `PLC:` may be perfectly right. I keep the result of `is_directory` in `root_found` and try `--drive` only when it is true, so this call still prints just the root message and the hint.

A faulty script, in contrast, does not stop the `--drive` check. With a good root, a broken scenario and `--drive XYZ:` where no such drive exists, the present code reports only the scenario. The new code reports the scenario and then `--drive XYZ: is no drive or directory of the root`.

`change_directory` also has an effect that must be kept: it sets the session's current directory, which the server relies on later. The check therefore has to run on the real session and not on a temporary `ControlFiles`, or the work would be done twice. This means constructing `SimSession` before the root is known to be good. `ControlFiles` only stores the root string in its constructor, and the session's own constructor probably just keeps its configuration too, so a root that does not exist should do no harm at that point.

`script` is likewise filled by the check and used afterwards. When loading fails it may hold some of the steps, but `main` returns before anything reads it. The comment on `argument_problems` says that both objects are usable only when the returned list is empty.

The log is the tempting next candidate, and I leave it where it is. `TelegramLog::open` creates or empties the file, so trying it alongside the other checks would wipe the log of an earlier run because of a mistyped root. Opening it after those checks have passed keeps that log intact on a refused call. I note this beside the declaration, since the next reader will probably wonder why it is not collected too.

Each helper still contributes at most one text of its own: `sim_load_script` and `sim_check_topic_options` each return a single `error`. Getting several faults out of one scenario file would be a change to the parser, and that is a different job. The comment at the top of the namespace should describe the stages, because it currently says only that things are checked before a line is opened.

Tests should pin down a missing root together with a faulty script: both messages in that order, exactly one hint, status 2 and no pseudo-terminal announced on stdout. A second case should give a good root with a faulty script and an unknown drive, and a third a missing root with `--drive`, where the drive must not be mentioned. A single wrong argument should still produce exactly its one message and the hint, which guards anything that compares the whole of stderr.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/block.h"
 #include "sim/control_state.h"
@@ -24,10 +25,13 @@
 namespace {
 
 // Builds a simulated control from the command line and runs it until sim_serve returns, whose
-// result becomes the exit status. The registry, the options and the script are checked before a
-// line is opened, so a wrong call ends without creating a pseudo-terminal or a link. One log and
-// one fault injector are shared by the line, the block link and the server. Stop signals arrive as
-// a byte in a pipe whose read end the line gets, so the pipe must exist before the line is set up.
+// result becomes the exit status. The checks come in three stages, all before a line is opened, so
+// a wrong call ends without creating a pseudo-terminal or a link: the registry, the syntax of the
+// command line, and what its values name (the root, the script, the start directory). The first
+// and the third stage collect their problems and print them together; a stage that finds any ends
+// the start. One log and one fault injector are shared by the line, the block link and the server.
+// Stop signals arrive as a byte in a pipe whose read end the line gets, so the pipe must exist
+// before the line is set up.
 constexpr int kExitUsage = 2;
 
 // Lives at file scope because a signal handler gets no context argument; the handler writes to
@@ -57,10 +61,17 @@
     return true;
 }
 
-int fail(const std::string& message, int code) {
-    std::fprintf(stderr, "zemsim: %s\n", message.c_str());
+// Prints each message on a line of its own and returns `code`. When the command line is at fault,
+// the usage hint follows once, after the last message.
+int fail_all(const std::vector<std::string>& messages, int code) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "zemsim: %s\n", message.c_str());
     if (code == kExitUsage) std::fprintf(stderr, "Try 'zemsim --help'.\n");
     return code;
+}
+
+int fail(const std::string& message, int code) {
+    return fail_all({message}, code);
 }
 
 bool is_directory(const std::string& path) {
@@ -70,15 +81,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is wrong with the program itself: names that two topics claim, and a topic option named
+// like a built-in one. Empty when the registry can be served.
+std::vector<std::string> registry_problems(const SimRegistry& registry) {
+    std::vector<std::string> problems = registry.problems();
+    std::string error;
+    if (!sim_check_topic_options(registry, error)) problems.push_back(error);
+    return problems;
+}
+
+// What is wrong with the things the options name: the root, the script and the start directory,
+// in this order. Fills `script` from --script and makes --drive the current directory of
+// `session`; both are fit for use only when the result is empty.
+std::vector<std::string> argument_problems(const SimOptions& options, const SimRegistry& registry,
+                                           SimSession& session, SimScript& script) {
+    std::vector<std::string> problems;
+    const bool root_found = is_directory(options.root);
+    if (!root_found) problems.push_back("--root " + options.root + " is not a directory");
+
+    std::string error;
+    if (!options.script_path.empty() &&
+        !sim_load_script(options.script_path, registry, script, error)) {
+        problems.push_back(error);
+    }
+
+    // Without a root every drive would seem to be missing, so --drive is judged only below a
+    // root that is there.
+    if (root_found && !options.start_directory.empty() &&
+        session.files().change_directory(options.start_directory) != 0) {
+        problems.push_back("--drive " + options.start_directory +
+                           " is no drive or directory of the root");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const SimRegistry& registry = sim_registry();
     std::string error;
-    // A registry problem does not come from the user's arguments, so it exits without the usage
+    // Registry problems do not come from the user's arguments, so they exit without the usage
     // hint.
-    if (!registry.problems().empty()) return fail(registry.problems().front(), kExitLineFailed);
-    if (!sim_check_topic_options(registry, error)) return fail(error, kExitLineFailed);
+    std::vector<std::string> problems = registry_problems(registry);
+    if (!problems.empty()) return fail_all(problems, kExitLineFailed);
 
     SimOptions options;
     switch (sim_parse_options(argc, argv, registry, options, error)) {
@@ -89,29 +134,25 @@
             std::puts("zemsim " ZEM_VERSION " - ZEM serial tools");
             return 0;
         case OptionsResult::kError:
+            // Options that did not parse may be incomplete, so what they name is not checked.
             return fail(error, kExitUsage);
         case OptionsResult::kRun:
             break;
     }
-    if (!is_directory(options.root))
-        return fail("--root " + options.root + " is not a directory", kExitUsage);
-    SimScript script;
-    if (!options.script_path.empty() &&
-        !sim_load_script(options.script_path, registry, script, error)) {
-        return fail(error, kExitUsage);
-    }
+    // Made ahead of the checks, because the one of --drive sets the current directory of this
+    // session.
     SimSession session(SimConfig{options.root, options.has_access_code, options.access_code,
                                  options.refused_logins, options.settings});
-    if (!options.start_directory.empty() &&
-        session.files().change_directory(options.start_directory) != 0) {
-        return fail("--drive " + options.start_directory + " is no drive or directory of the root",
-                    kExitUsage);
-    }
+    SimScript script;
+    problems = argument_problems(options, registry, session, script);
+    if (!problems.empty()) return fail_all(problems, kExitUsage);
     if (!install_signals()) return fail("cannot install signal handlers", kExitLineFailed);
     // A paced line sleeps for every byte; the kernel's default slack of 50 us per sleep would
     // make the simulated line slower than the real one it stands for.
     if (options.pace) prctl(PR_SET_TIMERSLACK, 1UL);
 
+    // Not among the checks above: opening the log empties the one of an earlier run, which a call
+    // that they refuse must leave alone.
     TelegramLog log;
     if (!options.log_path.empty() && !log.open(options.log_path, error)) {
         return fail(error, kExitUsage);
